TickParticleBursts is the hot path of the magic rings: it goes through each ring in play and tests players and beasts against it on every step. Before anyone makes that work cheaper, the ring tests should hold its results more tightly. Today they would miss a radius that drifts between the sampled steps, a hero struck too early, a second ring skipped when an older one ends, survivors lost from a long beast list, or a beast killed on a network client. Please cover these cases. Game behaviour must stay as it is.

The cost of a magic ring lies in TickParticleBursts, which ages the bursts in ParticleBursts and compares players and beasts with the current radius. The work grows with the number of rings and with the number of targets, up to BeastCapacity, which is 255 beasts. The obvious savings are a table of radii, a stored centre, squared distances, a skipped scan while the sparks gather, and removing dead beasts in one pass. Each of them can change a result by one step or one index without looking wrong.

A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the results that a faster version must reproduce. I don't want a timing check, because it would depend on the machine and the build. Exact game results at chosen steps do not, and they tell whoever changes the loop which rule was broken.

The first obstacle is in the fixture. Cast passes a literal 0 as the floor to AddParticleBurst, so Cast(1, 600, 600) always puts the ring on floor 0, whoever owns it. I give Cast a fourth parameter, floor, with a default of 0. Existing calls keep their meaning, and Cast(1, 600, 600, 1) puts a ring on the other floor.

I also want one place that states the expected radius, so the fixture gets RadiusAt. It returns 0 up to step 20 and then RingRadius times the sine of (step - 20) * pi / 80. For step 21 that is about 7.852, and for step 60 it is 200. It needs the headers cmath and numbers; the program's headers already use std::span, so the language version has std::numbers.

With that helper, a new case walks all 60 steps of a ring and compares RingRadiusOf with RadiusAt after each one. The tolerance needs some thought. The growth is smallest at the end, where step 59 gives about 199.846 and step 60 gives 200, a difference of 0.154. A tolerance of 0.05 therefore leaves room for float arithmetic and still catches a radius that is one ring step early or late. In the same loop RingCentre must keep returning 586 and 607, because a stored centre is only valid if the centre never moves.

The next case concerns arrival. A hero at (686, 607) is exactly 100 from the hand, and one at (736, 607) is 150 away. At step 33 the radius is about 97.7, so the first hero must still have 100 mana; at step 34 it is about 104.5. For the second hero the radius is about 146.9 at step 41 and 152.1 at step 42. A version that struck everybody within 200 as soon as the ring started would give the same final mana, so only a check in the middle of the spread can expose it.

I test the struck state at steps 35 and 43, one step later than strictly possible. Whether a step compares targets before or after it ages the ring is an internal order, and I would have to check it in the implementation. The wider window holds for either order, so the test doesn't freeze a detail that nobody asked for. The checks at steps 33 and 41 are safe in both orders too.

Two rings at once matter because removal happens while the list is being walked. I cast one ring on floor 0, wait 10 steps, and let a second Knight cast on floor 1. After 25 more steps the first ring has passed its hero at distance 100, who has 85 mana, while the second ring has a radius of about 39 and its hero still has 100. After another 26 steps the first ring has had 61 steps and is gone, and the second has had 51.

At that point the remaining ring must have the radius of step 51, about 187.6. If the step that removed the first ring had skipped its successor, the radius would be that of step 50, about 184.8, and the check fails. Ten more steps empty the list. Both heroes then have 85 mana, so neither ring struck across floors, and the push on the second hero is credited to player 1. I avoid asserting what two rings do to the same hero, since that depends on damage rules outside this test.

For beasts I fill the list to BeastCapacity. Indexes divisible by three hold rats from x = 900 upwards, and the other 170 rats stand at (590, 610), which is 5 from the hand. This forces consecutive kills between survivors through the whole list. At step 20 the radius is 0 and all 255 must remain. At step 25 it is about 39, so 85 remain, BeastCount agrees, and their x values run 900, 903, 906 and so on. The order matters because beasts.h promises that a removal closes the gap. Removing a beast by swapping it with the last one would break that promise, and this check would show it.

The client case currently proves only half of its name: after 61 steps it checks that the list is empty and that the hero still has 100 mana. No beast is present, so a client that killed beasts would pass. I put a rat at (590, 610), which would die in an offline game, and require that one beast is left at the end. The comment there speaks only of the hero, so it has to mention the rat as well.

HitPlayersWithBurst and HitBeastsWithBurst are declared for tests, and I could call them directly. I prefer to go through TickParticleBursts, because a faster version may well reorganise how those two are called, and what must survive is the outcome of a step. The existing checks stay untouched, and the new ones rest on the declared rules: a radius of 200 after 40 ring steps, one strike of 15 mana per player on the ring's floor, and no hits on a client.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 #include "core/game_state.h"
@@ -40,8 +42,12 @@
         p.HeroClass = heroClass;
         return p;
     }
-    static void Cast(int16_t owner = 0, int32_t x = 600, int32_t y = 600) {
-        AddParticleBurst(owner, 0, x, y, 0, 8);
+    // The radius `step` steps after the cast: 0 while the sparks gather, then a quarter sine.
+    static double RadiusAt(int step) {
+        return step <= 20 ? 0.0 : RingRadius * std::sin((step - 20) * std::numbers::pi / 80);
+    }
+    static void Cast(int16_t owner = 0, int32_t x = 600, int32_t y = 600, uint8_t floor = 0) {
+        AddParticleBurst(owner, floor, x, y, 0, 8);
     }
     static void Steps(int n) {
         for (int i = 0; i < n; ++i)
@@ -81,6 +87,20 @@
     EXPECT_EQ(ParticleBursts.size(), 1u);
     Steps(1);
     EXPECT_TRUE(ParticleBursts.empty()); // 41 ring steps in all
+}
+
+TEST_F(RingsTest, EveryStepFollowsTheQuarterSineAroundTheSameCentre) {
+    Cast();
+    const TParticleBurst &b = ParticleBursts.front();
+    for (int step = 1; step <= 60; ++step) {
+        Steps(1);
+        // The last step adds only 0.154, so 0.05 still tells each ring step from the one before.
+        EXPECT_NEAR(RingRadiusOf(b), RadiusAt(step), 0.05) << step;
+        int32_t cx = 0, cy = 0;
+        RingCentre(b, cx, cy);
+        EXPECT_EQ(cx, 600 - 14) << step;
+        EXPECT_EQ(cy, 600 + 7) << step;
+    }
 }
 
 TEST_F(RingsTest, EachOtherPlayerOnTheFloorIsStruckOnce) {
@@ -125,6 +145,47 @@
     EXPECT_EQ(other.Mana, 100.0f);
 }
 
+TEST_F(RingsTest, AHeroIsStruckWhenTheRingArrivesAndNotBefore) {
+    // The heroes stand level with the hand, 100 and 150 from it. Before is the last step whose
+    // radius falls short of the hero, After is two steps later.
+    const struct {
+        int32_t X;
+        int Before, After;
+    } rows[] = {{686, 33, 35}, {736, 41, 43}};
+    for (const auto &r : rows)
+        Hero(r.X, 607);
+    Cast();
+    int done = 0;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        Steps(rows[i].Before - done);
+        EXPECT_EQ(PlayerRecords[i + 1].Mana, 100.0f) << i;
+        Steps(rows[i].After - rows[i].Before);
+        EXPECT_NEAR(PlayerRecords[i + 1].Mana, 85.0f, 1e-4) << i;
+        done = rows[i].After;
+    }
+}
+
+TEST_F(RingsTest, TwoRingsAgeTogetherAndStrikeTheirOwnFloors) {
+    Hero(600, 600, 6, 1); // the second Knight, on the other floor
+    Hero(686, 607);
+    Hero(686, 607, 1, 1);
+    Cast();
+    Steps(10);
+    Cast(1, 600, 600, 1);
+    Steps(25); // the first ring is past its hero, 100 away; the second has a radius of about 39
+    EXPECT_NEAR(PlayerRecords[2].Mana, 85.0f, 1e-4);
+    EXPECT_EQ(PlayerRecords[3].Mana, 100.0f);
+    // The step that drops the first ring has to age the second one as well.
+    Steps(26);
+    ASSERT_EQ(ParticleBursts.size(), 1u);
+    EXPECT_NEAR(RingRadiusOf(ParticleBursts.front()), RadiusAt(51), 0.05);
+    Steps(10);
+    EXPECT_TRUE(ParticleBursts.empty());
+    EXPECT_NEAR(PlayerRecords[2].Mana, 85.0f, 1e-4);
+    EXPECT_NEAR(PlayerRecords[3].Mana, 85.0f, 1e-4);
+    EXPECT_EQ(PlayerRecords[3].PushedBy, 1);
+}
+
 TEST_F(RingsTest, SmallBeastsDieAndTheNextBeastAtAnIndexIsTested) {
     Rat(590, 610);
     Rat(591, 610, BeastSpider);
@@ -141,8 +202,26 @@
     EXPECT_EQ(Beasts[1].X, 900);
 }
 
+TEST_F(RingsTest, AFullListOfBeastsKeepsItsSurvivorsInOrder) {
+    // Two rats in every three stand 5 from the hand, so kills come in pairs between survivors.
+    for (int32_t i = 0; i < static_cast<int32_t>(BeastCapacity); ++i)
+        Rat(i % 3 == 0 ? 900 + i : 590, 610);
+    Cast();
+    Steps(20);
+    EXPECT_EQ(Beasts.size(), BeastCapacity); // the radius is still 0
+    Steps(5);
+    ASSERT_EQ(Beasts.size(), 85u);
+    EXPECT_EQ(BeastCount, 85u);
+    int32_t x = 900;
+    for (const TBeastRec &b : Beasts) {
+        EXPECT_EQ(b.X, x);
+        x += 3;
+    }
+}
+
 TEST_F(RingsTest, AClientShowsTheRingButStrikesNothing) {
     Hero(650, 607);
+    Rat(590, 610);
     NetGame = 1;
     PackedPosition at{};
     PackPosition(600, 600, at);
@@ -164,11 +243,12 @@
     ASSERT_EQ(ParticleBursts.size(), 0u);
     const uint8_t event[ParticleBurstEventSize] = {0x00, at[0], at[1], at[2], 8};
     AddParticleBurstNet(event);
-    // The hero stands 64 from the hand and would lose 15 mana offline; here the ring lives out its
-    // 61 steps without touching the hero.
+    // Offline the hero, 64 from the hand, would lose 15 mana and the rat, 5 from it, would die; here
+    // the ring lives out its 61 steps without touching either.
     Steps(61);
     EXPECT_TRUE(ParticleBursts.empty());
     EXPECT_EQ(PlayerRecords[1].Mana, 100.0f);
+    EXPECT_EQ(Beasts.size(), 1u);
     NetGame = 0;
 }
 
